Hashing a join key made of several columns costs much more than the bytes in it call for. Each value gets a complete keyed hash of its own, finishing rounds included, and the results are then hashed again, so short columns pay mostly for overhead. A key of two or more values should be hashed in one run, with the finishing work done once for the key, while the boundaries between values still count. Hash numbers for two or more values may change for a given hasher key; the hash of a single value must stay as it is.

The overload of key_hasher::operator() that takes an array of values treats a composite key as a hash of hashes. For each values[i] it calls the single-value overload, which builds its own sip_state, feeds the bytes and finishes. The 64-bit result then goes as one word into an outer state, which is finished in turn. The header calls this SipHash-1-3, so a word costs one round and finishing costs three. Every value therefore pays three finishing rounds and one outer round on top of the rounds for its own bytes.

For typical join columns that overhead dominates. Take the two values "ab" and "cd". Each fits in a single tail word, so its own hash takes one round plus three to finish, and the outer state spends one more, which makes five per value. With the count word and the outer finish the key costs fourteen rounds, although its bytes fill only two words. A join probably computes this hash for every row on both sides, so the cost is worth removing.

The comment above the loop gives the reason for the nesting: a value's bytes must never be read as part of its neighbour's. That requirement is right, but a finished hash per value is an expensive way to meet it. What is needed is that the sequence of words says by itself where each value ends. Then all values can run through one sip_state, and a single finish mixes the whole key.

Simply feeding each value in the word order that sip13 uses is not enough. There the length comes in the last word, after the full 8-byte words, so a reader going from the front cannot tell whether a word is text or the closing word of a value. I turn the order round for composite keys: the word with the tail bytes and the length goes first, and the full words follow. Once the first word is known, the number of words that belong to the value is known too, and the next value starts at a definite place.

The length has only the top byte of that first word, and sip13 keeps just n & 0xff there. For a self-delimiting sequence that would be ambiguous, since lengths 3 and 259 would look alike. So lengths up to 254 are stored as they are, and 0xff announces that the complete length follows in a word of its own. Always writing a separate length word would be simpler, but it would double the cost of the values under eight bytes, which are the ones I most want to make cheap. Long values pay one extra round, which is still less than the four they save.

With this order "ab" and "cd" take one round each, then one for the count and three to finish, six in all instead of fourteen. The boundaries still show in the words. The pair "ab", "c" gives 0x0200000000626261 and then 0x0100000000636363, while "a", "bc" gives 0x0100000000616161 and then 0x0200000000636362. A 300-byte value has 37 full words and a 4-byte tail. It costs 42 rounds today, counting the outer one, and 39 in the single run: one for the first word, one for the length and 37 for the text.

Both paths need the same two pieces of byte handling, so I take them out of sip13 instead of writing them twice. The loop over full words becomes a member of sip_state, and the packing of the last 0 to 7 bytes becomes a small function that leaves the top byte free. Each caller puts its own length mark there. sip13 then feeds exactly the words it feeds now, in the same order and with the same n & 0xff, so the hash of one value does not move. The shortcut for n == 1 also stays, so an array of one value still agrees with the single-value overload.

Empty values need a little care, because a default string_view may hold a null pointer. The tail function returns zero for a length of zero before it touches the pointer, and the word loop has nothing to do when both ends are equal. An empty value still adds a word of zero, so it counts as a value. With n equal to 0 the loop does not run and only the count word is taken in, as now.

The numbers for two or more values do change for a fixed k0 and k1. That is acceptable, because the header promises that the program's output never depends on the key, and the default constructor draws a new one for each run, so no stored result can rest on them. I still have to check that no test pins a literal hash of a composite key made with the two-argument constructor.

A test should use a fixed key and compare hashes instead of quoting new constants. It should pin that "ab", "c" differs from "a", "bc", that an empty value before a text differs from one after it, and that an array of one value matches the single-value call for lengths from 0 to beyond 255. Pairs whose first value has 254, 255 or 256 bytes cover the switch to the separate length word. Equal values held in different buffers must give equal hashes, since tail bytes are read with overlapping loads.

@@ -9,6 +9,21 @@
 namespace {
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The last n bytes of a value, 0 to 7 of them, in the low 56 bits of a word,
+// read in at most three loads. No two tails of the same length give the same
+// word; the top byte is left free for the caller to mark the length.
+inline std::uint64_t tail_word(const char* p, std::size_t n) {
+  if (n == 0) return 0;
+  if (n >= 4) {
+    std::uint32_t lo, hi;
+    std::memcpy(&lo, p, 4);
+    std::memcpy(&hi, p + n - 4, 4);
+    return lo | (std::uint64_t(hi) << 24);
+  }
+  const auto byte = [&](std::size_t i) { return std::uint64_t(static_cast<unsigned char>(p[i])); };
+  return byte(0) | (byte(n >> 1) << 8) | (byte(n - 1) << 16);
+}
 
 struct sip_state {
   std::uint64_t v0, v1, v2, v3;
@@ -42,6 +57,15 @@
     v0 ^= m;
   }
 
+  // Takes in the bytes from p to end, a whole number of words.
+  void words(const char* p, const char* end) {
+    for (; p != end; p += 8) {
+      std::uint64_t m;
+      std::memcpy(&m, p, 8);
+      word(m);
+    }
+  }
+
   std::uint64_t finish() {
     v2 ^= 0xff;
     round();
@@ -54,25 +78,26 @@
 std::uint64_t sip13(std::uint64_t k0, std::uint64_t k1, const char* p, std::size_t n) {
   sip_state s(k0, k1);
   const std::size_t tail = n & 7;
-  for (const char* end = p + (n - tail); p != end; p += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);
-    s.word(m);
-  }
-  // The last 0 to 7 bytes in one word, read in at most three loads; with
-  // the length in the top byte, no two tails give the same word.
-  std::uint64_t last = std::uint64_t(n & 0xff) << 56;
-  const auto byte = [&](std::size_t i) { return std::uint64_t(static_cast<unsigned char>(p[i])); };
-  if (tail >= 4) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + tail - 4, 4);
-    last |= lo | (std::uint64_t(hi) << 24);
-  } else if (tail > 0) {
-    last |= byte(0) | (byte(tail >> 1) << 8) | (byte(tail - 1) << 16);
-  }
-  s.word(last);
+  const char* const rest = p + (n - tail);
+  s.words(p, rest);
+  // The last 0 to 7 bytes in one word, with the length in the top byte.
+  s.word((std::uint64_t(n & 0xff) << 56) | tail_word(rest, tail));
   return s.finish();
+}
+
+// The top byte of a value's first word when its length has a word of its own.
+constexpr std::size_t long_mark = 0xff;
+
+// Takes one value of several into s. The tail and the length go first, so
+// the words themselves tell where the value ends and the next one starts.
+void absorb(sip_state& s, std::string_view value) {
+  const std::size_t n = value.size();
+  const std::size_t tail = n & 7;
+  const char* const rest = value.data() + (n - tail);
+  const std::uint64_t mark = n < long_mark ? n : long_mark;
+  s.word((mark << 56) | tail_word(rest, tail));
+  if (n >= long_mark) s.word(n);
+  s.words(value.data(), rest);
 }
 
 }  // namespace
@@ -85,10 +110,10 @@
 
 std::uint64_t key_hasher::operator()(const std::string_view* values, std::size_t n) const {
   if (n == 1) return (*this)(values[0]);
-  // Each value's own hash, then the hash of those hashes: a value's bytes
-  // can never be read as part of its neighbour's.
+  // All the values in one run, finished once. Each is led by its length: a
+  // value's bytes can never be read as part of its neighbour's.
   sip_state s(k0_, k1_);
-  for (std::size_t i = 0; i < n; ++i) s.word((*this)(values[i]));
+  for (std::size_t i = 0; i < n; ++i) absorb(s, values[i]);
   s.word(std::uint64_t(n) << 56);
   return s.finish();
 }
